The DASSL message tests for indicator functions use at most one indicator. The message about an invalid crossing type names the position of the bad JCROSS element, but that position is always 1 in the tests, so a check that stops after the first element would pass unnoticed. Please cover problems with two indicators: a bad crossing type in the second element, at the start and on continuation, and a second indicator that is identically zero at the start. The permitted crossing types should also be shown to be accepted at either position without any message.

The message for a bad crossing type carries two values, the position of the offending element and the element itself. The present expectations are "(JCROSS(1) = 2.000000e+00)" at the start and "(JCROSS(1) = -2.000000e+00)" on continuation, so the value varies while the position is always 1. A runtime that printed a constant 1, or an integrator that looked at the first element alone, would satisfy both tests. JCROSS is a vector with one entry for each indicator, so this is a real gap in what the tests can notice.

The cause is in the test's own equipment. The function `indicator` fills `gout[0]` alone, and its comment forbids asking for more than one indicator. The helper `withRoots` accepts any `ng` but always installs that function. If a test passed 2, the second indicator value would never be written, and the result would depend on whatever the work array holds.

I therefore need a callback that writes two values. An `IndicatorFunction` receives no count, so a single function cannot find out from its arguments how many values to fill. Making `indicator` always write `gout[1]` would be wrong for the tests that use NG = 1, because the second value would land in memory that belongs to something else. A separate `indicatorPair`, chosen by `withRoots` when `ng` is greater than 1, leaves the tests with one indicator exactly as they are.

For the pair I put 1 + y1 first and delegate the second value to `indicator` with `gout + 1`. In the ramp problem y1 is t, and in the oscillator problem y1 is sin t, so 1 + y1 stays positive over the intervals used here. The first indicator is then never at fault, and a refusal for a zero indicator has to come from the second one. Delegating also means that `gZeroIndicator` keeps working and now acts on the second value of a pair.

The case table needs one small change of meaning. At present the loop writes `c.jcross` into `r.jcross[0]`. A case with `ng` 2 and `jcross` 2 would give the vector {2, 0}, which puts the fault at position 1 again. Writing to the last element gives {0, 2}, and the expected text becomes "(JCROSS(2) = 2.000000e+00)". I prefer this to another field in `Case`, because the bad element at the end, with valid ones before it, is what shows that the whole vector is scanned.

The existing rows are not affected by that choice. `Runner` sizes `jcross` with at least one element, and the loop passes `std::max(c.ng, 1)`. For NG = 1 and for the NG = -1 row the vector therefore has exactly one element, and `back()` is the same element as index 0. The row for NG = -1 still gets its bad count after construction, as it does today.

The identically zero indicator deserves the same treatment. With the switch set, the ramp problem at t = 0 gives the pair 1 and 0, whereas the present row gives a single 0. The same text, "A root too near to initial point detected.\n", is expected, since one indicator that never leaves zero is enough to make the start unusable. The ramp problem without the switch also has y1 = 0 at the start, but y1 leaves zero at once. This row therefore keeps the distinction between a start on a zero and an indicator that stays zero.

On continuation the vector is checked again, and the existing test proves this for position 1. I want a companion that runs the oscillator problem to 1.0 with two indicators, sets the second crossing type to 2 and expects the call towards 2.0 to be refused with position 2 in the text. Using 2 here complements the -2 of the existing continuation test. I leave that test alone, so the simpler case with one indicator keeps its own failure report.

Refusals alone do not show where the permitted range ends. The message says that -1, 0 and 1 are allowed, so a further test tries each of the three at each of the two positions with a fresh runner. It expects result 0 and an empty `gMessages`. I do not assert the `idid` there, because the subject is the argument check and not where the integration stops. The string has to be cleared before every combination, so that one failure is not blamed on the next combination.

The two-indicator runs need longer real work arrays than the runs with one. `Runner` already includes 3 * `ng` in its length, so passing 2 to `withRoots` is enough, and no length has to be set by hand. Everything stays inside this test: the integrator and the message texts are untouched, and the current checks keep their expectations.

@@ -36,6 +36,14 @@
     gout[0] = gZeroIndicator ? 0 : y[0];
     return 0;
 }
+// Two indicators: 1 + y1, which stays positive in the problems used here, and behind it the one
+// above. The first is never at fault, so a zero that is complained about is the second's.
+int32_t indicatorPair(IntegratorControl* control, const double* t, const double* y, double* gout,
+                      double* rpar, int32_t* ipar)
+{
+    gout[0] = 1 + y[0];
+    return indicator(control, t, y, gout + 1, rpar, ipar);
+}
 
 class DasslMessages : public ::testing::Test {
 protected:
@@ -54,7 +62,7 @@
     {
         Runner r(p, rtol, atol, ng);
         r.withRoots = true;
-        r.g = indicator;
+        r.g = ng > 1 ? indicatorPair : indicator; // at most two indicators
         return r;
     }
 };
@@ -278,7 +286,8 @@
 {
     struct Case {
         const char* what;
-        // Mode 2 makes the indicator identically zero; with 0 it stays y1.
+        // Mode 2 makes the last indicator identically zero; with 0 it stays y1. The crossing type
+        // goes into the last element of JCROSS, so with NG = 2 the first element stays valid.
         int32_t mode, ng, jcross;
         const char* text;
     };
@@ -287,6 +296,11 @@
         {"JCROSS = 2", 0, 1, 2,
          "Some element of crossing type vector JCROSS is not -1, 0 or 1\n(JCROSS(1) = 2.000000e+00).\n"},
         {"zero at the start", 2, 1, 0, "A root too near to initial point detected.\n"},
+        {"JCROSS(2) = 2", 0, 2, 2,
+         "Some element of crossing type vector JCROSS is not -1, 0 or 1\n(JCROSS(2) = 2.000000e+00).\n"},
+        {"JCROSS(2) = -2", 0, 2, -2,
+         "Some element of crossing type vector JCROSS is not -1, 0 or 1\n(JCROSS(2) = -2.000000e+00).\n"},
+        {"second zero at the start", 2, 2, 0, "A root too near to initial point detected.\n"},
     };
     for (const Case& c : cases) {
         gMessages.clear();
@@ -295,7 +309,7 @@
         // count is put in afterwards.
         Runner r = withRoots(rampProblem(), std::max(c.ng, 1));
         r.ng = c.ng;
-        r.jcross[0] = c.jcross;
+        r.jcross.back() = c.jcross;
         EXPECT_EQ(r.call(1.0), 1) << c.what;
         EXPECT_EQ(r.info[0], -1) << c.what;
         EXPECT_NE(gMessages.find(c.text), std::string::npos) << c.what << ": " << gMessages;
@@ -314,4 +328,29 @@
     EXPECT_NE(gMessages.find("(JCROSS(1) = -2.000000e+00)"), std::string::npos);
 }
 
+TEST_F(DasslMessages, SecondJcrossCheckedOnContinuation)
+{
+    Runner r = withRoots(oscillatorProblem(1), 2);
+    ASSERT_EQ(r.call(1.0), 0);
+    r.info[0] = 1;
+    // The first element stays valid, so the message has to name position 2.
+    r.jcross[1] = 2;
+    EXPECT_EQ(r.call(2.0), 1);
+    EXPECT_NE(gMessages.find("(JCROSS(2) = 2.000000e+00)"), std::string::npos) << gMessages;
+}
+
+TEST_F(DasslMessages, ValidCrossingTypesGiveNoMessage)
+{
+    for (size_t k = 0; k < 2; ++k) {
+        for (int32_t type = -1; type <= 1; ++type) {
+            gMessages.clear();
+            Runner r = withRoots(oscillatorProblem(1), 2);
+            r.jcross[k] = type;
+            // Only the argument check matters here, not where the integration stops.
+            EXPECT_EQ(r.call(1.0), 0) << "JCROSS(" << k + 1 << ") = " << type;
+            EXPECT_TRUE(gMessages.empty()) << "JCROSS(" << k + 1 << ") = " << type << ": " << gMessages;
+        }
+    }
+}
+
 } // namespace
